The tests for a video's still picture install a show site and a thumbnail window, and clear them only in their last lines. A fatal assertion in between leaves the global show site pointing at a destroyed local object, so a later test can fail for an unrelated reason. Cleanup must happen however the test body ends, for the test windows too. The coverage is also thin. Please check placement with the thumbnail on different sides of the view, that a second thumbnail window gets its own still, and that the still stays when the show comes back up.

The test that takes stills in the show or thumbnail window registers a local CShowSite by address with SetShowWindowSite, and calls SetShowWindowSite(nullptr) only near its end. Between those two points stand two fatal assertions, ASSERT_NE on m_pFake and ASSERT_NE on media.GetSnapshot(). If either fails, the body returns at once and the clearing call is skipped.

The result is a dangling global. The site is destroyed when the body returns, but the registration still holds its address. The fixture's destructor clears the player factory, the view link and the current document, but neither the show site nor the thumbnail window. Any later test in the same process whose media object asks for the show window could then call through a dead object.

A concrete case shows it. Suppose a regression makes media.GetSnapshot() return null after SetMedia. Under the present lines the ASSERT_NE ends the body, SetShowWindowSite(nullptr) never runs, and the next test starts with the stale site. Under the new lines the same assertion still fails, but the fixture's destructor clears the site before the next test begins. One defect then gives one failure in the right place, not a second one somewhere else.

The destructor is the right place for this because it already does the same job for the view link. I considered a small scope guard for each hook inside the tests. It would work, but it would add a second cleanup mechanism beside the fixture's, and each new test would have to remember to use it. Clearing in the destructor covers every test of the fixture, and passing nullptr to both setters is something these tests already do.

The site itself can stay a local variable. It dies a moment before the fixture's destructor runs, so I want to be sure that nothing uses it in that gap. The media object is declared after the site, so it is destroyed first, and no media object of the test is left by the time the site goes. The view link in the placement test follows the same pattern, since it is also a local that the fixture unregisters.

The windows have a similar weakness. Both still tests create popups as local CWnd objects and call DestroyWindow in their last lines, which an early return skips as well. I move ownership to the fixture: MakePopup creates a borderless popup, stores it in m_arrWindows and returns a plain pointer. The destructor destroys the windows after the hooks are cleared, so no hook names a window that is already gone.

MakePopup stores a window only when CreateEx succeeds, and returns nullptr otherwise. The destructor therefore never calls DestroyWindow on an object without a handle, and the tests can assert on the pointer. The helper takes the corner and the size separately, because the corner is what the placement test reasons about. WS_POPUP without a border keeps the client origin equal to that corner, which the expected offsets rely on.

This changes one order slightly. Today the windows are destroyed while the media object is still alive. Afterwards the media object goes first, together with its player, and the windows follow. That is the more natural order, because a player never outlives the window it was last given as its owner. I see no check that depends on the old order.

Two repeated sequences also move into helpers. Both tests script the same 64 by 48 video, so UseFakeVideo installs that script. Both tests also set the thumbnail window, call PrepareSnapshot(FALSE) and clear the window again, so TakeStillIn does those three steps. The existing expectations stay: the owner is the show window at first, the count of SetVideoWindow calls does not move while the show runs, and it rises by one in the thumbnail.

The still test then continues past the point where it stops today. With the show hidden and a second popup as the thumbnail window, the count should go from nTaken + 1 to nTaken + 2 and the owner should become the second popup. The bounds are still far larger than the frame, which is the condition that the test's own comment names for taking a new still. Without this step, code that took one still outside the show and reused it for every thumbnail would pass.

After that the test puts the show up again, with no thumbnail window set, and calls PrepareSnapshot(FALSE) once more. The count should stay at nTaken + 2 and the owner should remain the second popup. The present test checks that the still is kept only for one taken in the show window itself. The new step checks the same rule for a still that was taken elsewhere, which is the situation after someone leaves a show and returns to it.

The placement test has a narrower gap. It uses one arrangement: the view at (100, 50) and the thumbnail at (300, 200), so the expected left edge is rcInView.left - 200 and the expected top is rcInView.top - 150. Both offsets are negative. An implementation that applied the distance with the wrong sign whenever the thumbnail lies left of or above the view would not be noticed.

I turn it into a table of three arrangements. The first keeps today's numbers, -200 and -150. The second has the view at (200, 150) and the thumbnail at (20, 30), which gives 180 and 120. The third has the view at (100, 150) and the thumbnail at (300, 30), which gives -200 and 120, so the two axes differ in sign. I write the offsets out as literals rather than computing them from the corners, so that the table states the answer independently of any formula. The width and height checks apply to each row.

Each row gets its own view, thumbnail and media object, so one row cannot lean on a still that an earlier one left behind. SCOPED_TRACE names the arrangement, because otherwise a failed rectangle check would not say which row it came from. The clip file is written once before the loop, since only its path matters to the fake player. The checks use nothing beyond the relation that the present test already relies on, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/ShowWindowSite.h"
@@ -113,6 +115,12 @@
         // The installed factory captures this fixture, so it must be gone before the fixture is.
         LumoraSetMediaPlayerFactory({});
         SetObjectViewLink(nullptr);
+        SetShowWindowSite(nullptr);
+        SetThumbnailDrawWnd(nullptr);
+        // No hook refers to the test's windows any more, so they can go.
+        for (const std::unique_ptr<CWnd>& pWnd : m_arrWindows) {
+            pWnd->DestroyWindow();
+        }
         SetCurrentDocument(nullptr);
     }
 
@@ -131,6 +139,33 @@
             m_pFake = pPlayer.get();
             return pPlayer;
         });
+    }
+    // Players of a 64 x 48 video with the script's default length and colour.
+    void UseFakeVideo()
+    {
+        FakeMediaScript script;
+        script.nVideoWidth = 64;
+        script.nVideoHeight = 48;
+        UseFakePlayers(script);
+    }
+    // A popup without borders, so its client origin is ptCorner on the screen. The fixture owns it
+    // and destroys it after the test; null when it cannot be created.
+    CWnd* MakePopup(POINT ptCorner, int cx, int cy)
+    {
+        auto pWnd = std::make_unique<CWnd>();
+        const CRect rc(ptCorner.x, ptCorner.y, ptCorner.x + cx, ptCorner.y + cy);
+        if (!pWnd->CreateEx(0, AfxRegisterWndClass(0), u"popup", WS_POPUP, rc, nullptr, 0)) {
+            return nullptr;
+        }
+        m_arrWindows.push_back(std::move(pWnd));
+        return m_arrWindows.back().get();
+    }
+    // Prepares the still with pThumbnail as the thumbnail window for just that call.
+    static void TakeStillIn(CMediaObj& media, CWnd* pThumbnail)
+    {
+        SetThumbnailDrawWnd(pThumbnail);
+        media.PrepareSnapshot(FALSE);
+        SetThumbnailDrawWnd(nullptr);
     }
     static std::vector<BYTE> SaveBytes(CMediaObj& media)
     {
@@ -165,6 +200,8 @@
     CScratchFolder m_scratch;
     CQLDoc m_doc;
     CFakeMediaPlayer* m_pFake = nullptr;
+    // The windows MakePopup has created.
+    std::vector<std::unique_ptr<CWnd>> m_arrWindows;
 };
 
 // The tail is 22 bytes: a 4-byte count, 10 bytes of UTF-16 text, a 4-byte type and 4-byte flags.
@@ -371,18 +408,16 @@
 
 TEST_F(MediaObj, AVideosStillIsTakenInTheThumbnailOrShowWindowAndKeptWhileTheShowRuns)
 {
-    FakeMediaScript script;
-    script.nVideoWidth = 64;
-    script.nVideoHeight = 48;
-    UseFakePlayers(script);
-    CWnd show, thumbnail;
-    ASSERT_TRUE(show.CreateEx(0, AfxRegisterWndClass(0), u"show", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
-    ASSERT_TRUE(thumbnail.CreateEx(0, AfxRegisterWndClass(0), u"thumb", WS_POPUP, CRect(0, 0, 80, 60), nullptr, 0));
+    UseFakeVideo();
+    CWnd* const pShow = MakePopup({0, 0}, 400, 300);
+    CWnd* const pThumbnail = MakePopup({0, 0}, 80, 60);
+    CWnd* const pSecondThumbnail = MakePopup({0, 0}, 80, 60);
+    ASSERT_TRUE(pShow && pThumbnail && pSecondThumbnail);
     CShowSite site;
-    site.m_pWnd = &show;
+    site.m_pWnd = pShow;
     site.m_bVisible = TRUE;
-    // The site is a local object registered by address, so the registration must be cleared before
-    // it goes out of scope.
+    // The site is a local object registered by address. The fixture's destructor clears the
+    // registration, also when a fatal assertion ends the test early.
     SetShowWindowSite(&site);
 
     // Far larger than the 64 x 48 frame, so that outside the show a new still is taken.
@@ -392,7 +427,7 @@
     media.SetMedia(WriteFile("clip.avi"), kMediaVideo);
     ASSERT_NE(m_pFake, nullptr);
     ASSERT_NE(media.GetSnapshot(), nullptr);
-    EXPECT_EQ(m_pFake->GetVideoOwner(), show.GetSafeHwnd());
+    EXPECT_EQ(m_pFake->GetVideoOwner(), pShow->GetSafeHwnd());
     // A baseline rather than a fixed number, since setting the media has already placed the video
     // once or more.
     const int nTaken = VideoWindowCalls(*m_pFake);
@@ -401,58 +436,72 @@
 
     // With the show hidden the same call does take a new still, now in the thumbnail window.
     site.m_bVisible = FALSE;
-    SetThumbnailDrawWnd(&thumbnail);
+    TakeStillIn(media, pThumbnail);
+    EXPECT_EQ(VideoWindowCalls(*m_pFake), nTaken + 1);
+    EXPECT_EQ(m_pFake->GetVideoOwner(), pThumbnail->GetSafeHwnd());
+    ASSERT_NE(media.GetSnapshot(), nullptr);
+
+    // Another thumbnail window gets a still of its own, not the one taken in the first.
+    TakeStillIn(media, pSecondThumbnail);
+    EXPECT_EQ(VideoWindowCalls(*m_pFake), nTaken + 2);
+    EXPECT_EQ(m_pFake->GetVideoOwner(), pSecondThumbnail->GetSafeHwnd());
+    ASSERT_NE(media.GetSnapshot(), nullptr);
+
+    // When the show comes back up, the still stays although it was taken outside the show.
+    site.m_bVisible = TRUE;
     media.PrepareSnapshot(FALSE);
-    SetThumbnailDrawWnd(nullptr);
-    SetShowWindowSite(nullptr);
-    EXPECT_EQ(VideoWindowCalls(*m_pFake), nTaken + 1);
-    EXPECT_EQ(m_pFake->GetVideoOwner(), thumbnail.GetSafeHwnd());
-    ASSERT_NE(media.GetSnapshot(), nullptr);
-    show.DestroyWindow();
-    thumbnail.DestroyWindow();
+    EXPECT_EQ(VideoWindowCalls(*m_pFake), nTaken + 2);
+    EXPECT_EQ(m_pFake->GetVideoOwner(), pSecondThumbnail->GetSafeHwnd());
+    EXPECT_NE(media.GetSnapshot(), nullptr);
 }
 
 // The still's window lies elsewhere on screen than the view: the video goes to the bounds as
 // the view shows them, carried into that window's client coordinates.
 TEST_F(MediaObj, AVideosStillIsPlacedInTheThumbnailsOwnClientCoordinates)
 {
-    FakeMediaScript script;
-    script.nVideoWidth = 64;
-    script.nVideoHeight = 48;
-    UseFakePlayers(script);
-    CWnd view, thumbnail;
-    // The two popups have no borders, so their client origins are their window corners: (100, 50)
-    // here and (300, 200) for the thumbnail.
-    ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), u"view", WS_POPUP, CRect(100, 50, 900, 650), nullptr, 0));
-    ASSERT_TRUE(thumbnail.CreateEx(0, AfxRegisterWndClass(0), u"thumb", WS_POPUP, CRect(300, 200, 380, 260), nullptr, 0));
+    UseFakeVideo();
+    const CString strClip = WriteFile("clip.avi");
+    // dx and dy are what the same screen spot gains from the view's client coordinates to the
+    // thumbnail's. A thumbnail 200 pixels right of the view and 150 below it makes the coordinates
+    // smaller by those amounts.
+    static const struct {
+        const char* pszWhere;
+        POINT ptView;
+        POINT ptThumbnail;
+        int dx;
+        int dy;
+    } kPlacements[] = {
+        {"right of and below the view's corner", {100, 50}, {300, 200}, -200, -150},
+        {"left of and above the view's corner", {200, 150}, {20, 30}, 180, 120},
+        {"right of and above the view's corner", {100, 150}, {300, 30}, -200, 120},
+    };
     CViewWindowLink link;
-    link.m_hWnd = view.GetSafeHwnd();
-    SetObjectViewLink(&link);
-
-    CMediaObj media;
-    media.SetFlags(0);
-    media.SetBounds(1024, 2048, 3072, 4096);
-    media.SetMedia(WriteFile("clip.avi"), kMediaVideo);
-    SetThumbnailDrawWnd(&thumbnail);
-    media.PrepareSnapshot(FALSE);
-    SetThumbnailDrawWnd(nullptr);
-    ASSERT_NE(m_pFake, nullptr);
-    RECT rcInView{1024, 2048, 3072, 4096};
-    // Converts the rectangle in place from page units to the view's pixels, giving the expected
-    // position before the shift to the other window.
-    link.PageToDeviceRects(&rcInView, 1, 0);
-    EXPECT_EQ(m_pFake->GetVideoOwner(), thumbnail.GetSafeHwnd());
-    const RECT rcVideo = m_pFake->GetVideoRect();
-    // The thumbnail's origin lies 300 - 100 = 200 pixels right of the view's and 200 - 50 = 150
-    // below it, so the same screen spot has coordinates smaller by those amounts. The size stays
-    // as it was.
-    EXPECT_EQ(rcVideo.left, rcInView.left - 200);
-    EXPECT_EQ(rcVideo.top, rcInView.top - 150);
-    EXPECT_EQ(rcVideo.right - rcVideo.left, rcInView.right - rcInView.left);
-    EXPECT_EQ(rcVideo.bottom - rcVideo.top, rcInView.bottom - rcInView.top);
-    SetObjectViewLink(nullptr);
-    view.DestroyWindow();
-    thumbnail.DestroyWindow();
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.pszWhere);
+        CWnd* const pView = MakePopup(placement.ptView, 800, 600);
+        CWnd* const pThumbnail = MakePopup(placement.ptThumbnail, 80, 60);
+        ASSERT_TRUE(pView && pThumbnail);
+        link.m_hWnd = pView->GetSafeHwnd();
+        SetObjectViewLink(&link);
+
+        CMediaObj media;
+        media.SetFlags(0);
+        media.SetBounds(1024, 2048, 3072, 4096);
+        media.SetMedia(strClip, kMediaVideo);
+        TakeStillIn(media, pThumbnail);
+        ASSERT_NE(m_pFake, nullptr);
+        RECT rcInView{1024, 2048, 3072, 4096};
+        // Converts the rectangle in place from page units to the view's pixels, giving the expected
+        // position before the shift to the other window.
+        link.PageToDeviceRects(&rcInView, 1, 0);
+        EXPECT_EQ(m_pFake->GetVideoOwner(), pThumbnail->GetSafeHwnd());
+        const RECT rcVideo = m_pFake->GetVideoRect();
+        EXPECT_EQ(rcVideo.left, rcInView.left + placement.dx);
+        EXPECT_EQ(rcVideo.top, rcInView.top + placement.dy);
+        // The shift leaves the size as it was.
+        EXPECT_EQ(rcVideo.right - rcVideo.left, rcInView.right - rcInView.left);
+        EXPECT_EQ(rcVideo.bottom - rcVideo.top, rcInView.bottom - rcInView.top);
+    }
 }
 
 TEST_F(MediaObj, AFlashMovieNeverPlaysAndShowsItsGreyRectangle)
